The tests of the preparation worker cover one successful start and several failures, but not the everyday course of computer use. They should also pin down asking again while the driver runs, a restart, a normal switch-off, a restart while another engine holds the driver, switching off once that engine is gone, ending a driver left behind by an engine that died, and a request overtaken just after it reported "installing". These are the paths people use most, and a mistake there leaves the desktop with a wrong status or a driver running unnoticed.

The worker has two jobs: it brings the driver into the requested state, and it reports that state as events. The present checks lean towards the unusual outcomes. `OffWhileAnotherEngineHoldsTheDriver` expects a failure, most of `OvertakenWorkersStaySilent` expects silence, and only the end of that second test sees a start succeed with "installing" and "ready". That is too little for the part of the program that decides whether agents can still reach the apps.

The header documents more than that. When `enabled` is false, the worker stops this engine's driver and writes "off". When `enabled` is true, it writes "installing" only if the driver does not serve yet, and `restart` stops the driver first. A worker that wrote "installing" on every request, or that ignored `restart`, would still satisfy the "current one reports" check, because that check makes one request with nothing running.

I want the ordinary course as one sequence in one world, because what matters is how one request leaves things for the next. The sequence is on, on again, restart, off, off again, and finally a restart from the stopped state. Separate tests would have to repeat the first start each time, and they would hide the link between the steps.

Events alone cannot tell a real restart from a worker that only writes the two lines. The process id can. `take_driver` hands out the record, `process.pid()` gives the number, and `put_driver` puts the record back, so a small fixture helper can read the id and leave the driver in the slot. Nothing else uses the slot at that moment, since each worker runs to its end on the test's own thread.

Counting the fake driver's logged calls would be another way to notice a new process. I decide against it, because such a count would depend on how the fake driver writes each call and on how many status queries a start makes. The process id states the requirement directly: it is the same after a repeated request and different after a restart.

Take a repeated request with `enabled` true and `restart` false while the driver serves. The present lines never make it. The new sequence expects a single "ready" event and an unchanged process id. With `restart` true, it expects "installing" followed by "ready", and an id that differs from the first. The old process should be collected before the new one starts, but the system would have to run through its whole range of ids to hand out the same one at once.

After the switch-off, I check three things: the only event is "off", the slot is empty, and `confirm_stopped` finds nobody on the socket. The second switch-off adds something less obvious. With an empty slot the worker goes through the lock owner check, so a lock that the first stop failed to release would appear as another engine's and produce "failed". Expecting "off" again therefore covers the release of the lock without opening the lock file in the test.

The test with the foreign lock has room for a second request. A restart must stop first, and with the lock held elsewhere that stop cannot be confirmed. The header says that a failed stop writes "failed" with the "App-access stopping is unconfirmed: " prefix, so I expect exactly the line that switching off gives. There should be no "installing" before it and no driver in the slot after it. This rests on the worker ending there, which is the sensible reading of the header.

The same test closes the holder's input and waits for exit status 0, then ends. At that point the lock is free and nothing serves on the socket, so a further switch-off should write "off". With the present lines, the recorded result for this scenario is one "failed" event and nothing afterwards. With the new ones it is "failed" for the switch-off, the same "failed" for the restart, and then "off". That shows that the failure does not persist once its cause is gone.

A driver whose engine died is a different case: the lock is free, but the socket answers. The slot is empty, so the worker has to find and end a process that it did not start. `start_server` in the fixture world provides exactly that. I expect "off" and then wait for the process to end, because the socket may disappear slightly before the process does. The support folder has to exist first, since the server is given a pid file inside it.

A left-behind driver that ignores the stop would be a natural companion. I leave it aside: it probably costs several seconds of waiting, and its exact message depends on whether the stop command itself returns in time. The lock case already pins the text of an unconfirmed stop, so that path is not without a check.

Both overtaken workers in `OvertakenWorkersStaySilent` are out of date before they begin. The harder moment is in the middle of a start. A writer that records the event and then calls `set_gate_active(false)` creates that moment without threads or sleeps: "installing" is written, the generation moves, and the worker continues with a stale one. The only event must be "installing", and the slot must be empty. The gate's own mutex is held only for its short reads and writes, so calling it from the writer should not block.

For these sequences I want a helper that clears the recorded events, makes the request and returns what it wrote. The expected events without a message differ only in the status word, so a second helper builds that line from fixed text. It must not call `status_event`, because the expectation would then follow any mistake in the code under test. The expected lines in the overtaken test and in the row for a set download address come out byte for byte as before.

What remains is small. The opening comment lists what the tests cover, so it has to name the working driver and the one left behind. `std::string` and `std::exchange`-style moves deserve their own headers, so `<string>` and `<utility>` join the includes, the latter for `std::move`. No existing expectation becomes weaker: the foreign-lock message is still compared in full, and the holder's exit status is still checked. The teardown already stops whatever driver the last step leaves running.

@@ -1,7 +1,8 @@
 // The `computer` event and the preparation worker in this process, with the
-// fake driver: the event's form, a stop that another engine's lock leaves
-// unconfirmed, workers that a newer request overtook, and a computer where no
-// driver can be had.
+// fake driver: the event's form, switching on and off with a driver that
+// works, a stop that another engine's lock leaves unconfirmed, a driver left
+// behind by an engine that died, workers that a newer request overtook, and a
+// computer where no driver can be had.
 #include "computer/computer_prepare.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/driver_endpoint.h"
@@ -40,6 +43,31 @@
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mu_);
         return events_;
+    }
+
+    // Runs the worker of a new request to its end; the events it wrote.
+    std::vector<std::string> request(bool enabled, bool restart) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            events_.clear();
+        }
+        computer::prepare_worker(computer::set_gate_active(enabled), enabled, restart, writer());
+        return events();
+    }
+
+    // The line of an event without a message.
+    static std::string plain_event(const std::string& status) {
+        return R"({"message":null,"status":")" + status + R"(","type":"computer","version":"0.36.0"})";
+    }
+
+    // The process of the driver in the slot, which stays there; none when the
+    // slot is empty.
+    static std::optional<pid_t> driver_pid() {
+        std::optional<computer::DriverRecord> record = computer::take_driver();
+        if (!record) return std::nullopt;
+        const pid_t pid = record->process.pid();
+        computer::put_driver(std::move(*record));
+        return pid;
     }
 
     driver_test::DriverWorld world;
@@ -72,20 +100,50 @@
               R"({"message":null,"status":"off","type":"computer","version":""})");
 }
 
-// Another engine of the same user holds the driver: switching off cannot
-// confirm the stop, and says so.
+// Another engine of the same user holds the driver: neither switching off nor
+// a restart can confirm the stop, and each says so until that engine is gone.
 TEST_F(ComputerPrepare, OffWhileAnotherEngineHoldsTheDriver) {
     ASSERT_TRUE(pv::make_dirs(world.support()).ok());
     testing_support::LiveProcess holder({PV_LOCK_HOLDER_BIN, computer::driver_lock_path().string()});
     ASSERT_EQ(holder.read_line(testing_support::LiveProcess::out, 10s), "locked");
-    const std::uint64_t generation = computer::set_gate_active(false);
-    computer::prepare_worker(generation, false, false, writer());
-    EXPECT_EQ(events(),
-              std::vector<std::string>{
-                  R"({"message":"App-access stopping is unconfirmed: Another engine owns app access; )"
-                  R"(stopping is unconfirmed","status":"failed","type":"computer","version":"0.36.0"})"});
+    const std::vector<std::string> unconfirmed{
+        R"({"message":"App-access stopping is unconfirmed: Another engine owns app access; )"
+        R"(stopping is unconfirmed","status":"failed","type":"computer","version":"0.36.0"})"};
+    EXPECT_EQ(request(false, false), unconfirmed);
+    EXPECT_EQ(request(true, true), unconfirmed);
+    EXPECT_FALSE(driver_pid().has_value());
     holder.close_input();
     EXPECT_EQ(holder.wait_exit(10s), 0);
+    EXPECT_EQ(request(false, false), std::vector<std::string>{plain_event("off")});
+}
+
+// A driver that works: switching on starts it, asking again keeps it, a
+// restart replaces it and switching off ends it.
+TEST_F(ComputerPrepare, OnAndOffWithAWorkingDriver) {
+    const std::vector<std::string> started{plain_event("installing"), plain_event("ready")};
+    const std::vector<std::string> off{plain_event("off")};
+
+    EXPECT_EQ(request(true, false), started);
+    const std::optional<pid_t> first = driver_pid();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(request(true, false), std::vector<std::string>{plain_event("ready")});
+    EXPECT_EQ(driver_pid(), first);
+
+    EXPECT_EQ(request(true, true), started);
+    EXPECT_TRUE(computer::slot_driver_running());
+    EXPECT_NE(driver_pid(), first);
+
+    EXPECT_EQ(request(false, false), off);
+    EXPECT_FALSE(driver_pid().has_value());
+    const pv::Result<bool> stopped = computer::confirm_stopped(world.socket());
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_TRUE(*stopped);
+
+    // Nothing runs: off is still confirmed (the lock was let go), and a
+    // restart is a plain start.
+    EXPECT_EQ(request(false, false), off);
+    EXPECT_EQ(request(true, true), started);
+    EXPECT_TRUE(computer::slot_driver_running());
 }
 
 // Workers whose request was overtaken write nothing, whatever they did.
@@ -102,9 +160,30 @@
     // The current one reports.
     const std::uint64_t current = computer::set_gate_active(true);
     computer::prepare_worker(current, true, false, writer());
-    EXPECT_EQ(events(), (std::vector<std::string>{
-                            R"({"message":null,"status":"installing","type":"computer","version":"0.36.0"})",
-                            R"({"message":null,"status":"ready","type":"computer","version":"0.36.0"})"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{plain_event("installing"), plain_event("ready")}));
+}
+
+// Overtaken just after it said "installing": the worker leaves no driver and
+// writes nothing more.
+TEST_F(ComputerPrepare, OvertakenWhileInstalling) {
+    const computer::EventWriter keep = writer();
+    const std::uint64_t on = computer::set_gate_active(true);
+    computer::prepare_worker(on, true, false, [&](const runtime::EngineEvent& e) {
+        keep(e);
+        computer::set_gate_active(false);
+    });
+    EXPECT_EQ(events(), std::vector<std::string>{plain_event("installing")});
+    EXPECT_FALSE(driver_pid().has_value());
+}
+
+// A driver whose engine died (a free lock, a socket that answers) is ended by
+// switching off.
+TEST_F(ComputerPrepare, OffEndsADriverLeftBehind) {
+    ASSERT_TRUE(pv::make_dirs(world.support()).ok());
+    const pid_t left = world.start_server(false);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(request(false, false), std::vector<std::string>{plain_event("off")});
+    EXPECT_TRUE(driver_test::wait_for([&] { return driver_test::DriverWorld::ended(left); }));
 }
 
 // No driver can be had: turning computer use on says so in the person's
@@ -129,7 +208,7 @@
         {"none-1.4 not executable", plain.string(), std::nullopt, not_installed},
         {"none-1.5 a dangling link", (world.dir() / "dangling").string(), std::nullopt, not_installed},
         {"none-1.6 an address set", std::nullopt, "http://127.0.0.1:1",
-         R"({"message":null,"status":"installing","type":"computer","version":"0.36.0"})"},
+         plain_event("installing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
